The live-log table shows a line's raw bytes, although many programs write for a terminal. Colour codes end up in the text, a progress line rewritten with carriage returns shows every stage run together, and a zero byte cuts off the rest of the line. Rows should read much as they would on a terminal: escape sequences gone, only the last rewrite of a line kept, and any remaining control character except the tab shown visibly. When the title reports how the command ended, control characters there should be visible too, so a multi-line command stays on one line.

addLine builds a row from three fields: the row number, the time of day and the text that arrived. Only the text comes from outside, and the only thing done to it is asField, which doubles each TAB because the row format uses a single TAB as its separator. Every other byte is handed to addItem unchanged, and that is where the trouble starts.

Four kinds of bytes cause it. Escape sequences, such as the ones that switch colours, are instructions to a terminal, but here they become part of the text. A carriage return inside a line means that the line is being written again from its start, yet the item keeps all the versions one after the other. A zero byte is worse, because addLine passes row.c_str() to addItem, and addItem reads the text only up to its zero. Whatever follows the zero in that line is lost without any sign of it. The row format also reserves 0x7F and draws it as the delimiter, so that byte looks like a TAB.

I want to treat these as two separate questions. The first is what a person would read on a terminal, which terminalLine answers by removing escape sequences and applying carriage returns. The second is what the row format can carry, which is already asField's job, so the visible form of zero, 0x7F and the other control bytes belongs there. Putting everything into asField would mix parsing that looks ahead over several bytes with a simple byte-by-byte mapping.

Dropping all control bytes would be simpler, but it would be wrong for escape sequences: without its ESC, a colour code still leaves "[32m" in the text. Dropping a zero silently would also hide that the program wrote something odd. Caret notation is familiar from terminals and takes one expression, since flipping bit 0x40 turns 0 into "@", 0x1B into "[" and 0x7F into "?". Bytes from 0x80 up are left alone, so UTF-8 text passes through unchanged.

For the sequences, escapeEnd needs three forms. ESC followed by "[" takes bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours and line erasing. ESC followed by "]" introduces a string that ends at BEL or at ESC and a backslash; programs use it for window titles and links. The remaining sequences are ESC, optional bytes from 0x20 to 0x2F, and one final byte from 0x30 to 0x7E.

A sequence that is cut off must not swallow log text. An ESC "]" without a terminator could otherwise remove the rest of the line. So escapeEnd returns its start position when it finds no complete sequence, and terminalLine then keeps the ESC as an ordinary byte, which asField shows as "^[" with the following text intact.

The carriage return needs some care, because lines that end in CR LF probably arrive with the CR still on them. Clearing the text at the CR itself would empty all those rows. Instead, terminalLine only remembers that a CR came and clears the text when another byte that stays in the line follows. An escape sequence after the CR does not count as such a byte, so a CR followed by an erase sequence and new text still gives just the new text. A real terminal would leave the tail of a longer earlier text behind a shorter one. I do not model that, because programs that rewrite a line normally erase or pad it, and a leftover tail has no value in a log.

Take a line made of ESC "[32m", "ok", ESC "[0m" and " done". Today the item's third field contains both sequences around "ok"; with the change it contains "ok done". For "10%", CR, "50%", CR, "100%", CR, the item today keeps all three percentages and the CRs, while the new field is "100%". A three-byte line of "a", zero and "b" gives a row that ends after "a" today, and "a^@b" afterwards. A line holding only a reset sequence becomes an empty field, but it still makes a row, so the numbering and the count are not affected.

The title has a related weakness. showTitle appends ending_ unchanged, and ending_ contains the command, which may well be a shell script of several lines. A line feed has no good place in a title bar. Passing each byte of ending_ through the same helper, visible, turns a line feed into "^J" and a TAB into "^I". Doing this in showTitle covers both commandEnded and inputFailed, and ending_ itself stays as it was given. I do not run terminalLine on it, because a command is not terminal output and a CR in it should not discard what comes before.

Some consequences are noticeable. The cleaned text is what the item stores, so copying a row gives the readable text too, and the colours cannot be recovered from the table. A vertical tab or form feed at the end of a line, which the row format strips today, now shows as "^K" or "^L". A backspace shows as "^H". main.cpp passes each line to addLine as a std::string, and the reader probably removes the line feed; that is worth checking, because a line feed left at the end would now show as "^J".

Tests should pin down the stored item text for a coloured line, a rewritten progress line, a line with a trailing CR, an embedded zero, 0x7F and an unterminated ESC "]". A line with a TAB should still give the doubled TAB. One more check should give a command containing a line feed, report its ending, and expect "^J" in the frame's title.

@@ -3,6 +3,10 @@
  * only line counter: row numbers, the count in the title and the test for new rows all come from
  * its count(). selectionChanged sets follows_, tick acts on it, and showTitle puts it into the
  * frame's title together with the ending.
+ *
+ * Programs write their lines for a terminal: terminalLine leaves of one what a person would read
+ * there, and asField fits that into the row format. Control bytes left over show in caret
+ * notation, those of the ending in the title too.
  */
 #include "LogTable.hpp"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -27,12 +32,64 @@
     return text;
 }
 
-// In the list's row format a TAB separates fields, and two stand for one within a field.
+// A control byte in caret notation, "^@" for 0 and "^?" for 0x7F; any other byte as it is.
+std::string visible(char c) {
+    const unsigned char byte = c;
+    if (byte >= 0x20 && byte != 0x7F) return std::string(1, c);
+    return std::string("^") + char(byte ^ 0x40);
+}
+
+// The position behind the escape sequence whose ESC is text[start]; start itself when the text
+// holds no whole sequence there, so that a cut one hides nothing of the line.
+std::size_t escapeEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    if (at < text.size() && text[at] == ']') {
+        // A string for the terminal, such as a window title or a link, up to BEL or ESC \ .
+        const std::size_t bell = text.find('\a', at);
+        const std::size_t terminator = text.find("\x1b\\", at);
+        if (bell == text.npos && terminator == text.npos) return start;
+        return bell < terminator ? bell + 1 : terminator + 2;
+    }
+    // After ESC [ come parameters and one final byte: "ESC[32m" is green. The other sequences
+    // have fewer bytes that may come before the final one, and more that may be it.
+    const bool parameters = at < text.size() && text[at] == '[';
+    if (parameters) ++at;
+    while (at < text.size() && text[at] >= 0x20 && text[at] <= (parameters ? 0x3F : 0x2F)) ++at;
+    const bool whole = at < text.size() && text[at] >= (parameters ? 0x40 : 0x30) && text[at] <= 0x7E;
+    return whole ? at + 1 : start;
+}
+
+// The line without its escape sequences, and of a line rewritten after a CR the last writing.
+std::string terminalLine(std::string_view text) {
+    std::string line;
+    // A CR clears nothing until more text comes: the one of a CR LF ending leaves the line whole.
+    bool rewritten = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\x1b') {
+            const std::size_t end = escapeEnd(text, at);
+            if (end != at) {
+                at = end - 1;
+                continue;
+            }
+        }
+        if (text[at] == '\r') {
+            rewritten = true;
+            continue;
+        }
+        if (rewritten) line.clear();
+        rewritten = false;
+        line += text[at];
+    }
+    return line;
+}
+
+// In the list's row format a TAB separates fields, and two stand for one within a field. A zero
+// would end the row and 0x7F be drawn as a TAB, so these and the other control bytes go in visibly.
 std::string asField(const std::string& text) {
     std::string field;
     for (char c : text) {
-        field += c;
-        if (c == '\t') field += '\t';
+        if (c == '\t') field += "\t\t";
+        else field += visible(c);
     }
     return field;
 }
@@ -52,8 +109,10 @@
 
 void LogTable::addLine(const std::string& text) {
     // The row is not in the list yet, hence the + 1: the first line finds 0 rows and gets number
-    // 1. Of the three fields only the text can hold a TAB, so only it goes through asField.
-    const std::string row = std::to_string(list_.count() + 1) + '\t' + timeOfDay(std::chrono::system_clock::now()) + '\t' + asField(text);
+    // 1. Of the three fields only the text can hold control bytes, so only it goes through
+    // terminalLine and asField.
+    const std::string field = asField(terminalLine(text));
+    const std::string row = std::to_string(list_.count() + 1) + '\t' + timeOfDay(std::chrono::system_clock::now()) + '\t' + field;
     list_.addItem(row.c_str());
 }
 
@@ -93,7 +152,11 @@
     std::string title = "live-log: " + lines(list_.count());
     if (follows_) title += ", following the end";
     else title += ", held at line " + std::to_string(list_.selection() + 1);
-    if (!ending_.empty()) title += "; " + ending_;
+    if (!ending_.empty()) {
+        title += "; ";
+        // The command in it may be a script of several lines; the title bar has one.
+        for (char c : ending_) title += visible(c);
+    }
     // Each tick comes through here, so the frame is touched only when the text differs.
     if (frame_.title() != title.c_str()) frame_.setTitle(IString(title));
 }
